Running a document that has its own file can fail where it should work. When the document is a symbolic link, modules beside the file it points to are not found, although `python3 game.py` in the same folder would import them. When the interpreter setting is a relative path such as `venv/bin/python` under the program folder, it works for an untitled document but not for one with a file elsewhere. A document folder that exists but cannot be entered is blamed on the interpreter. Such runs should start properly, with the program folder as the fallback start, and runs that work today should start as before.

The launch has to answer three questions: which folder the program starts in, which folders it can import modules from, and which executable is started. `launchPlace` answers the first two from the document's path, and `pEditor_RunLaunch` answers the third by passing the `PythonPath` setting straight to `pShellRun`. Each answer is right for a plain file in a normal folder with an absolute interpreter path, and each has a case where it goes wrong.

The first case is a document that is a symbolic link. The comment above `LaunchPlace` promises a start "as "python3 game.py" there would". Python resolves a linked script before it chooses the script's folder for the module search path, so it imports from the folder of the real file. `launchPlace` only takes `QFileInfo(documentPath).absolutePath()`, which is the folder holding the link. The modules beside the real file are never put on `PYTHONPATH`.

Take `/home/user/game.py` as a link to `/home/user/projects/game/game.py`, with `helper.py` beside the real file and no inherited `PYTHONPATH`. The present lines set `PYTHONPATH` to `/home/user`, so `import helper` fails. The new lines set it to `/home/user:/home/user/projects/game`, and the import succeeds. With an inherited value of `/opt/lib`, the present result is `/home/user:/opt/lib` and the new result is `/home/user:/home/user/projects/game:/opt/lib`, so the user's own entries still come last.

I keep the link's folder first and put the real file's folder second, although Python itself would search only the real one. A program that today imports a module beside the link must go on getting that same module. Replacing the entry, or swapping the order, would change such a run without any warning. Adding a second entry after the link's folder keeps that module first and makes more imports succeed. The working folder also stays the link's folder, because that is where `python3 game.py` would be typed.

I test the document itself with `isSymLink` instead of comparing the absolute folder with the canonical one for each document. A folder can be reached through a linked parent, for example when a home directory is itself a link. In that case the two spellings differ although the folder is the same, and a plain document would get a second, pointless entry. For the same reason, `linkedFolder` compares the target's folder with the canonical form of the link's folder and returns nothing when they are one. A link in the same folder as its target therefore leaves `PYTHONPATH` as it is today.

`canonicalFilePath` follows a chain of links to its end and returns an empty string when the target no longer exists. An empty result means that no second folder is added, so a dangling link behaves as it does now. That case can occur because the run works from a copy of the text, `run.py`, and does not need the document's file to be there.

The list separator needs care. A folder with a colon in its name cannot be an entry of `PYTHONPATH`, and the present code writes `.` for it because the program starts there. That still holds for the link's folder. It does not hold for the real file's folder, since the program does not start in it, so `searchFolders` leaves such a folder out. Writing it anyway would split it into two wrong entries.

The second case is the interpreter. `General.PythonPath` is handed on unchanged together with `place.folder`. A relative path that contains a slash is probably resolved by the child after it has changed to its working folder, which is how `QProcess` behaves on Unix. The meaning of the setting therefore depends on the document. An untitled document starts in the program folder and resolves the path from there, while a saved document resolves the same text from its own folder.

With `PythonPath` set to `venv/bin/python`, a program folder of `/home/user/qv` and a document at `/home/user/projects/game/game.py`, the present lines pass `venv/bin/python` with the game's folder as the working folder. Unless that folder has a `venv` of its own, the start fails and the terminal shows the interpreter path error. The new lines pass `/home/user/qv/venv/bin/python` when that file exists. An untitled document still gets `venv/bin/python` unchanged, since the path is found from the folder it starts in.

Always resolving against the program folder would be simpler, but it would break a setup that works today, namely a virtual environment kept beside the document. `launchInterpreter` therefore checks the start folder first and returns the setting as it stands when the file is there. It turns to the program folder only when the start folder has no such file. When neither folder has the file, the setting is passed on unchanged, so the failure is reported as before. Bare names such as `python3` and absolute paths return at once and are never looked up.

For the program folder I use `absoluteFilePath` and not the canonical path. The `python` in a virtual environment is usually a link to the system interpreter, and Python finds the environment from the path it was started by. Resolving that link would start the right binary without the environment's packages.

The third case is a folder that exists but that we may not enter. `isDir` is true for it, so `launchPlace` chooses it, the child cannot change to it, and the notice blames the compiler or interpreter path. The comment already settles what happens when the folder is gone: the program starts in the program folder. A folder without execute permission is just as unusable as a starting point, so `canStartIn` treats both the same way. On Unix, `isExecutable` on a directory answers exactly whether it can be entered.

The command line in the terminal keeps the interpreter as the setting spells it, and so does the `Path=` line of the failure notice. Both are built from `python`, which I leave alone, because the student recognises the value that was entered. The comment beside the argument list says that the program is started from the same parts as the line above it. That is no longer quite true for a relative interpreter, so the comment has to say so.

Tests should use a temporary folder with a real link and check the exact `PYTHONPATH`, with and without an inherited value, for a link to another folder, a link within one folder and a dangling link. For the interpreter, they should cover a relative path present only in the program folder, one present in both folders, where the document's folder wins, and one present in neither. An absolute path and a bare name must reach the shell unchanged. The permission case needs a folder with its execute bit cleared and has to be skipped when the tests run as root, because root may enter any folder.

@@ -9,6 +9,7 @@
 #include "run/RunHost.h"
 #include "run/modShell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +22,9 @@
 const QLatin1String kBoardFileName("code.py");
 // Standard message 4: the interpreter path is not set.
 constexpr int kMsgNoInterpreterPath = 4;
+// The variable that holds the user's module search path, and the sign between its folders.
+const QLatin1String kSearchPathVariable("PYTHONPATH");
+constexpr QLatin1Char kListSeparator(':');
 
 } // namespace
 
@@ -151,28 +155,82 @@
 
 // Where a program starts: the folder of its document, as "python3 game.py" there would, so that
 // it opens, writes and imports the files beside the document. That folder goes on the module
-// search path after run.py's own and before the user's PYTHONPATH, which is kept. An untitled
-// document, or one whose folder is gone, starts in the program folder, where run.py is.
+// search path after run.py's own and before the user's PYTHONPATH, which is kept. When the
+// document is a link, the folder of the file it leads to is searched next, since python3 finds
+// the program's modules there. An untitled document, or one whose folder is gone or cannot be
+// entered, starts in the program folder, where run.py is.
 struct LaunchPlace {
     QString folder;
     QProcessEnvironment environment; // empty: ours, unchanged
 };
 
+// Whether a program can start in folder: it is there and may be entered.
+bool canStartIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// The folder of the file a linked document leads to, at the end of all its links. Empty when
+// the document is no link, when that file is gone, and when it lies beside the link.
+QString linkedFolder(const QFileInfo& document)
+{
+    if (!document.isSymLink())
+        return {};
+    const QString target = document.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QString folder = QFileInfo(target).absolutePath();
+    // The link's own folder may be reached through links too: both are compared without any.
+    const QString linkFolder = QFileInfo(document.absolutePath()).canonicalFilePath();
+    return folder == linkFolder ? QString() : folder;
+}
+
+// What the document adds to the module search path, in the order it is searched. Its own folder
+// comes first, so a module beside a link is preferred to one beside the linked file.
+QStringList searchFolders(const QFileInfo& document)
+{
+    const QString folder = document.absolutePath();
+    QStringList folders;
+    // A folder whose name holds the list separator cannot be listed; "." names the document's
+    // instead, since the program starts there. No such name exists for the linked file's folder,
+    // which is left out then.
+    folders.append(folder.contains(kListSeparator) ? QStringLiteral(".") : folder);
+    const QString linked = linkedFolder(document);
+    if (!linked.isEmpty() && !linked.contains(kListSeparator))
+        folders.append(linked);
+    return folders;
+}
+
 LaunchPlace launchPlace(const QString& documentPath, const QString& programHome)
 {
-    const QString folder =
-        documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QFileInfo document(documentPath);
+    if (documentPath.isEmpty() || !canStartIn(document.absolutePath()))
         return {programHome, {}};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString inherited = environment.value(QStringLiteral("PYTHONPATH"));
-    // A folder whose name holds the list separator cannot be listed; "." names it instead, since
-    // the program starts there.
-    const QString entry =
-        folder.contains(QLatin1Char(':')) ? QStringLiteral(".") : folder;
-    environment.insert(QStringLiteral("PYTHONPATH"),
-                       inherited.isEmpty() ? entry : entry + QLatin1Char(':') + inherited);
-    return {folder, environment};
+    QStringList searched = searchFolders(document);
+    const QString inherited = environment.value(kSearchPathVariable);
+    if (!inherited.isEmpty())
+        searched.append(inherited);
+    environment.insert(kSearchPathVariable, searched.join(kListSeparator));
+    return {document.absolutePath(), environment};
+}
+
+// The interpreter as it is started from startFolder. A bare name and an absolute path mean the
+// same everywhere. Any other path counts from startFolder, so an environment kept beside the
+// document is used; when it names no file there but one in the program folder, that one is
+// meant, as it is for an untitled document.
+QString launchInterpreter(const QString& python, const QString& startFolder,
+                          const QString& programHome)
+{
+    if (!python.contains(QLatin1Char('/')) || QDir::isAbsolutePath(python))
+        return python;
+    if (QFileInfo(QDir(startFolder), python).isFile())
+        return python;
+    // Not the canonical path: an environment's interpreter is a link that must be started by
+    // its own name.
+    const QFileInfo atHome(QDir(programHome), python);
+    return atHome.isFile() ? atHome.absoluteFilePath() : python;
 }
 
 } // namespace
@@ -189,12 +247,14 @@
     m_parts.terminal.pRunStart();
     m_parts.terminal.pUpdate(toSingleBytes(m_runCmdLine), TerminalUpdate::NoticeWhite);
 
-    // The line above is what the student reads; the program is started from the same parts as
-    // an argument list, never through a shell.
+    // The line above is what the student reads, with the interpreter as the setting spells it;
+    // the program is started from the same parts as an argument list, never through a shell. A
+    // relative interpreter path may be completed for the start.
     QStringList arguments = QProcess::splitCommand(options);
     arguments.append(pRunFilePath());
     const LaunchPlace place = launchPlace(m_runDocumentPath, m_programHome);
-    if (m_parts.shell.pShellRun(python, arguments, place.folder, place.environment) == 0)
+    const QString interpreter = launchInterpreter(python, place.folder, m_programHome);
+    if (m_parts.shell.pShellRun(interpreter, arguments, place.folder, place.environment) == 0)
         return;
     const QString failure = QStringLiteral("Compiler/Interpreter Path Error\r\n Path=") + python
                             + QStringLiteral("\r\n WinAPI: ") + m_parts.shell.pShellErrorText();
